The page fuzzer makes each article page self-contained in one way only: with the page's own address, a way to resolve relative addresses and a way to fetch internal ones. InlinePage also promises to work when any of these is absent, and it promises to ask for each address once per page, but the fuzzer tests neither promise. Please have it also cover a page without an address, without resolving and without fetching, under the same rules for the result. It should stop when an address is fetched twice for one page, or when having no way to fetch gives a different page from fetching that serves nothing.

The fuzz entry point builds one TPageLinks with both Resolve and Fetch set, calls InlinePage once with a fixed internal page address, and checks the body and the style sheets of what comes back. Every input therefore goes through the same configuration, the one in which nothing is missing.

The interface allows more than that. Its contract says that with Resolve unset, or with an empty BaseUrl, relative addresses are dropped, and that with Fetch unset nothing is set in. It also says that Fetch is asked once per address and page. A mistake in handling an absent callback or an empty base cannot show up here today, because the fuzzer never creates either condition. A repeated request cannot show up either, because the present Fetch lambda keeps no record of what it was asked.

The result rules in the header comment already fit these cases. The body may hold no address but data:, http:, https:, mailto: or a fragment, so a relative address that survives an empty base breaks an existing rule. I don't need a second body checker with looser or stricter expectations. I need to run the present one on more configurations.

Take a page that consists of `<img src="a.png">`. Today Resolve puts a.png into the folder of the page's address, the result starts with "mk:", and Fetch serves it as image/png, so the src should become a data: URL. No input reaches the point where a.png has nothing to be resolved against. In the new run without Resolve, and in the one with an empty base, the address has to go. If src="a.png" were still in the body, CheckBody would trap, since a.png matches none of the permitted forms.

For the repeated request, take two images that both name mk:x.png, in the run without Resolve. The present lambda would answer a second request for it just as it answers the first, with a single 0x89 byte, because the address is 8 characters long and 8 % 7 is 1. The new wrapper inserts each address into a std::set and traps when the insertion finds it already there. One request passes and two do not, whatever the body looks like. The set is local to one CheckInlined call, which matches the promise: it is made per page, so asking for the same address in the next run is legitimate.

The wrapper has to keep an unset Fetch unset. If I always installed the recording lambda, the run without Fetch would hand InlinePage a callable object, and calling the empty function inside it would throw std::bad_function_call from the harness itself. So CheckInlined starts with Fetch as nullptr and installs the recording lambda only if Links.Fetch holds something. Resolve is passed through as it is, empty or not.

For the run without Fetch I want more than the general rules, because they accept any data: image and would not notice one that should not be there. I can't simply forbid data: in that run, since a page may bring data: pictures of its own and those stay. Comparing two results avoids the question. A Fetch that returns nullopt for every address leaves nothing to set in, and an unset Fetch promises the same, so with an equal base and an equal Resolve the body and the style sheets should be identical. Whatever the page wrote itself appears on both sides and cancels out.

I don't make the same comparison between the empty base and the unset Resolve. Both promise to drop relative addresses, but they differ in the page address they are given, and InlinePage could reasonably use that address for something else, such as recognising a link into the page itself. Equality there would be my assumption and not its contract, so those two runs get the common checks only.

Another option is to let a byte of the input choose the configuration, which would keep one InlinePage call per input. But the input is the page itself, taken whole, so spending a byte on the choice would change what existing corpus entries mean. Choosing by the size would let a crash move to another configuration while it is being minimised. Running all configurations keeps each input a plain page and each failure reproducible. The price is five calls of InlinePage where there is one now, which lowers the throughput. I accept that, since the number is fixed, and I leave out the remaining combinations of absent parts to keep it from growing.

To write each configuration on one line, I turn the two lambdas into the named functions ResolveBeside and ServeByLook, with their bodies as they are, and add ServeNothing beside them. The first run uses the same address and the same answers as before, so the existing coverage stays. ResolveBeside is also safe if it is called with an empty base: rfind gives npos, adding 1 wraps it to 0, and the result is Href alone. ServeByLook then refuses anything that does not start with "mk:".

The body check and the loop that looks for "</style" move together into CheckInlined, so all five runs get both. It returns the TInlinedPage because the last two runs need their results for the comparison, while the first three can ignore it. The recording lambda captures Asked and Links by reference, which is sound because the contract says both callbacks are called on this thread, and I take them to be called only during InlinePage, while both objects are alive.

The only new include is <set>, and the header comment has to name the added configurations and the two new conditions, since it is where this fuzzer states what it holds the program to. For a seed corpus, useful pages are one with a relative image, one that names the same internal address in two places, and one with a url() in a style sheet. I haven't run the fuzzer with these checks, so a run over the existing corpus should come first; a trap there would mean that InlinePage and its contract disagree.

@@ -7,11 +7,15 @@
 // script, frame, object, base, link or meta element, no SVG animation, no
 // event-handler attribute (prefixed or not), and no address but data:, http:, https:,
 // mailto: or a fragment, and no link to a data: page that could run scripts. No sheet
-// may close its style element.
+// may close its style element. All this holds as well for a page without an address of
+// its own, without a way to resolve addresses and without a way to fetch them; no
+// address is fetched twice for one page, and having no way to fetch gives the same page
+// as fetching that serves nothing.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,25 @@
 using namespace quillon;
 
 namespace {
+
+// Href set in the folder of Base.
+std::string ResolveBeside(std::string_view Base, std::string_view Href) {
+  return std::string(Base.substr(0, Base.rfind('/') + 1)) + std::string(Href);
+}
+
+// Internal addresses are served by their look: "html" pages, "svg" pictures, others
+// PNG; media types come from the address too, however odd.
+std::optional<TPageResource> ServeByLook(const std::string& Url) {
+  if (!Url.starts_with("mk:")) return std::nullopt;
+  if (Url.find("html") != std::string::npos) return TPageResource{"text/html", "<script>"};
+  if (Url.find("svg") != std::string::npos) return TPageResource{"image/svg+xml", "<svg/>"};
+  if (Url.find("type=") != std::string::npos)
+    return TPageResource{Url.substr(Url.find("type=") + 5), "x"};
+  return TPageResource{"image/png", std::string(Url.size() % 7, '\x89')};
+}
+
+// Can be asked, but has nothing for any address.
+std::optional<TPageResource> ServeNothing(const std::string&) { return std::nullopt; }
 
 bool StartsNoCase(std::string_view Text, std::string_view Prefix) {
   if (Text.size() < Prefix.size()) return false;
@@ -127,6 +150,27 @@
   }
 }
 
+// Makes Page self-contained, its addresses followed by Links, and checks the outcome:
+// the body, the style sheets, and that Links.Fetch is asked for no address twice.
+TInlinedPage CheckInlined(std::string_view Page, std::string_view BaseUrl,
+                          const TPageLinks& Links) {
+  std::set<std::string> Asked;
+  TPageLinks Watched{Links.Resolve, nullptr};
+  // An unset Fetch stays unset: InlinePage has to do without it.
+  if (Links.Fetch) {
+    Watched.Fetch = [&Asked, &Links](const std::string& Url) {
+      if (!Asked.insert(Url).second) __builtin_trap();
+      return Links.Fetch(Url);
+    };
+  }
+  TInlinedPage Inlined = InlinePage(Page, BaseUrl, Watched);
+  CheckBody(Inlined.Body);
+  for (const auto& Style : Inlined.Styles) {
+    if (ContainsNoCase(Style, "</style")) __builtin_trap();
+  }
+  return Inlined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -136,24 +180,15 @@
   if (FlattenNesting(Flat) != Flat) __builtin_trap();
   CheckText(HtmlToText(Page));
 
-  // Internal addresses are served by their look: "html" pages, "svg" pictures, others
-  // PNG; media types come from the address too, however odd.
-  TPageLinks Links;
-  Links.Resolve = [](std::string_view Base, std::string_view Href) {
-    return std::string(Base.substr(0, Base.rfind('/') + 1)) + std::string(Href);
-  };
-  Links.Fetch = [](const std::string& Url) -> std::optional<TPageResource> {
-    if (!Url.starts_with("mk:")) return std::nullopt;
-    if (Url.find("html") != std::string::npos) return TPageResource{"text/html", "<script>"};
-    if (Url.find("svg") != std::string::npos) return TPageResource{"image/svg+xml", "<svg/>"};
-    if (Url.find("type=") != std::string::npos)
-      return TPageResource{Url.substr(Url.find("type=") + 5), "x"};
-    return TPageResource{"image/png", std::string(Url.size() % 7, '\x89')};
-  };
-  const TInlinedPage Inlined = InlinePage(Page, "mk:@Quillon::EN/ARTID/1", Links);
-  CheckBody(Inlined.Body);
-  for (const auto& Style : Inlined.Styles) {
-    if (ContainsNoCase(Style, "</style")) __builtin_trap();
-  }
+  // First with everything at hand, then without the page's own address and without a
+  // way to resolve: there relative addresses must go, not stay as they were written.
+  const std::string_view Address = "mk:@Quillon::EN/ARTID/1";
+  CheckInlined(Page, Address, {ResolveBeside, ServeByLook});
+  CheckInlined(Page, "", {ResolveBeside, ServeByLook});
+  CheckInlined(Page, Address, {nullptr, ServeByLook});
+  // Without a way to fetch, the page is the one whose addresses nobody serves.
+  const TInlinedPage Unfetched = CheckInlined(Page, Address, {ResolveBeside, nullptr});
+  const TInlinedPage Unserved = CheckInlined(Page, Address, {ResolveBeside, ServeNothing});
+  if (Unfetched.Body != Unserved.Body || Unfetched.Styles != Unserved.Styles) __builtin_trap();
   return 0;
 }
